LooksLikeHeaderFrame answers no for any record whose frame starts inside a byte, even when that frame carries a Xing, Info or VBRI tag. Callers should get the right answer for such frames too, including a read failure when the file comes up short, so that tagged audio frames aren't missed.

LooksLikeHeaderFrame returns false as soon as GetPosition(index) % 8 is not 0, before it reads anything. The caller can't distinguish that answer from "I looked and there is no tag". ReadFrameHeaderBytes already copes with such positions by joining the bits of neighbouring bytes, so the two functions treat the same record differently. Both the splice command and the document save ask this question about their first frame. They also check the written output with LooksLikeHeaderFrameAt, which probably catches a miss later, but the early answer is still wrong.

FindInfoTag needs bytes that start at the sync word, so the frame has to be shifted into place before the search. I take the joining expression out of the loop in ReadFrameHeaderBytes and make it a small helper that both functions call, because a second copy of that shift could drift from the first. Calling ReadFrameHeaderBytes itself isn't enough, since it delivers only four bytes and the tag lies further into the frame. The shift can run in place from front to back, because each result needs only its own raw byte and the next one, which is still unchanged.

Take a record at bit 8003 whose frame begins FF FB, with zero bits before it. The raw bytes from byte 1000 begin 1F FF, and the top three bits of the third byte are 011. Today the result is false without a read. With the change, kMaxInfoFrameBytes + 1 bytes are read, the shift of 3 turns them back into FF FB, and FindInfoTag decides. A record at bit 8000 still reads kMaxInfoFrameBytes bytes and is not shifted.

The last raw byte only completes the one before it, so `got` drops by one after a shifted read. Four raw bytes then count as three and set `readFailed`, matching the five that ReadFrameHeaderBytes requires. Callers can therefore now see a read failure for an unaligned record, where `readFailed` used to stay untouched. A test should place the same tagged frame at shifts 0 to 7 and expect true each time, expect false for an untagged frame, and cover a shifted frame cut to four raw bytes.

@@ -33,6 +33,15 @@
     f.sampleRateIndex = static_cast<std::uint16_t>((b[2] >> 2) & 3);
     f.mono = ((b[3] >> 6) & 3) == zbitstream::kModeSingleChannel;
     return f;
+}
+
+}  // namespace
+
+namespace {
+
+// The byte that starts `shift` bits (0 to 7) into raw[0]; raw[1] is read only when `shift` is not 0.
+std::uint8_t ShiftedByte(const std::uint8_t* raw, unsigned shift) {
+    return static_cast<std::uint8_t>(shift == 0 ? raw[0] : (raw[0] << shift) | (raw[1] >> (8 - shift)));
 }
 
 }  // namespace
@@ -61,8 +70,7 @@
         return false;
     }
     for (int i = 0; i < 4; ++i) {
-        bytes[i] =
-            static_cast<std::uint8_t>(shift == 0 ? raw[i] : (raw[i] << shift) | (raw[i + 1] >> (8 - shift)));
+        bytes[i] = ShiftedByte(raw + i, shift);
     }
     return true;
 }
@@ -119,12 +127,20 @@
 }
 
 bool LooksLikeHeaderFrame(const CAudioSource& source, std::uint32_t index, bool* readFailed) {
-    if (index >= source.GetCount() || source.GetPosition(index) % 8 != 0) {
-        return false;
-    }
-    std::vector<std::uint8_t> frame(zbitstream::kMaxInfoFrameBytes);
-    const std::int64_t got =
-        source.GetFile().ReadAt(source.GetPosition(index) / 8, frame.data(), frame.size());
+    if (index >= source.GetCount()) {
+        return false;
+    }
+    const std::uint64_t bits = source.GetPosition(index);
+    const unsigned shift = static_cast<unsigned>(bits % 8);
+    // A frame starting inside a byte reaches into one byte more than its length.
+    std::vector<std::uint8_t> frame(zbitstream::kMaxInfoFrameBytes + (shift == 0 ? 0U : 1U));
+    std::int64_t got = source.GetFile().ReadAt(bits / 8, frame.data(), frame.size());
+    if (shift != 0 && got > 0) {
+        --got;  // the last byte read only completes the one before it
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+            frame[i] = ShiftedByte(frame.data() + i, shift);
+        }
+    }
     // A frame's header at least must be there; a shorter frame than the bytes asked for is not.
     if (got < 4 && readFailed != nullptr) {
         *readFailed = true;
